When someone mistypes one of tsl's own long options, such as `--hlep` or `--verison`, the usage error says only that the option is unknown and points to `tsl --help`. That is little use to a person whose slip was in typing that very option. The error should also name the option that was probably meant when the typed word is a close misspelling of `--help`, `--help-all` or `--version`, or differs only in upper and lower case. If several options are misspelled, each should get its own suggestion. An unknown option that resembles none of them should give the same message as today.

When the parse fails and none of help-all, help or version is set, `readWindowArguments` returns `BadUsage` with a fixed two-line text. The first line is "tsl: " followed by `parser.errorText()`, and the second tells the user to try `tsl --help`. Nothing in that branch looks at which word was typed. A user who writes `--hlep` is therefore told to type the option they have just tried to type, with no sign that one swapped pair of letters is the whole problem.

The function has what it needs to do better. `QCommandLineParser` offers `unknownOptionNames()`, which returns the names it does not recognise, without their dashes. The parser has no public call that lists the options it does know, so the candidates have to be named in this code. `readWindowArguments` already spells out "help-all", "help" and "version" in its `isSet` checks. I turn those three literals into `HelpOption`, `HelpAllOption` and `VersionOption` and use them both for the checks and for the suggestions, so that the two cannot drift apart.

I could accept a near miss as if it were the real option, but I decide against it. The header's comment on `readWindowArguments` treats an unknown option as a usage error, and guessing would turn a wrong command line into one that succeeds. A suggestion leaves the action at `BadUsage` and changes only the text, so whatever a caller does on a usage error still applies.

For closeness I count typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters here. Plain edit distance puts "hlep" two steps from "help", and a limit loose enough to allow two steps on a four-letter name would also match many unrelated short words. With swaps counted as one, the limit can be a third of the known name's length, rounded down. That gives one slip for "help" and two for "version" and "help-all".

Take `tsl --hlep`. Today the text is "tsl: Unknown option 'hlep'." followed by "Try 'tsl --help' for more information." With the new code, `slipsBetween` finds one slip between "hlep" and "help", which is within the limit of one. The line "Did you mean '--help' instead of 'hlep'?" then appears between those two. For `tsl --bogus`, "help" is more than one slip away, and "version" and "help-all" are each more than two away. `nearestOption` returns an empty string, `suggestionLines` adds nothing, and the text is the same as before. The existing tests compare the text for exactly this option, so it has to stay that way.

Upper case deserves its own thought. The parser compares names case-sensitively, so `--VERSION` is an unknown option. I lower the typed word before counting, which makes it zero slips from "version" and produces a suggestion. The message still quotes the word as it was typed. Single letters such as `-V` get no suggestion, because one letter is far more than two slips from "version". Matching abbreviations would be a separate rule, and I leave it out.

Several unknown options can stand on one line, and the error text then names them together. A bare "Did you mean '--help'?" would not say which word it refers to. For that reason each suggestion names both the known option and the typed one, and each takes its own line, in the order in which the parser reports the unknown names. With `--hlep --bogus`, only the first gets a line. If two known names were equally close to a word, the strict comparison in `nearestOption` would keep the earlier one, so the result is always determined.

Translation limits how I build the message. The existing source text, "tsl: %1\nTry 'tsl --help' for more information.\n", is the key for its translations, so splitting it to make room in the middle would orphan them. Instead I append the suggestion lines to the error text that fills `%1`, with each line starting with its own line feed. The final line feed and the closing hint stay where they are. The translator comment above the text has to say that `%1` may now contain suggestions too. The new sentence goes through `WindowText::tr` and probably shows in English until the translation files contain it.

The typed name comes from the user and may itself contain something like "%2". I fill both markers of the new sentence with a single two-argument `arg` call, so a marker inside the typed name is not replaced by mistake. The later `arg` call inserts the finished lines as a value, which is not scanned again either.

Qt's own options need a check too. The main program calls this function once with the raw arguments and once with `QApplication::arguments()`. In the first call an option such as `-platform` can still be present and count as unknown. It is not close to any of the three names, and the usage error from that first call is probably not shown anyway. Help and version are still tested first, so `--help --verison` keeps printing the help and never reaches the suggestions.

Tests should pin the full text for `--hlep` and the suggestion for `--verison`, together with the `BadUsage` action. They should also cover `--VERSION`, a line with two misspelled options to fix the order, and a line that mixes a near miss with a word that resembles nothing. A case such as `--helpall` is worth having, because it must suggest `--help-all`: that name is one slip away, while "help" is three. The `--bogus` comparison already guards the unchanged message.

@@ -3,12 +3,18 @@
  * either the text to print or the list of files to open. addWindowOptions sets up a parser, and
  * readWindowArguments runs it on a new parser of its own. It checks help-all, help and version
  * before it looks at the parse result, so those answers come even when the same line also holds an
- * unknown option. No state is kept between calls.
+ * unknown option. The error for an unknown option also names the option that was probably meant,
+ * if the typed word is a near miss. No state is kept between calls.
  */
 #include "mainwindow/window_options.h"
 #include "core/texts.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tsl {
 
@@ -37,6 +43,68 @@
     "for keys the user has not set.\n"
     "\n"
     "Exit status: 0, or 2 for an unknown option.");
+
+// The long options tsl answers itself, as QCommandLineParser names them.
+const QString HelpOption = QStringLiteral("help");
+const QString HelpAllOption = QStringLiteral("help-all");
+const QString VersionOption = QStringLiteral("version");
+
+// The fewest typing slips that turn name into typed. A slip is a letter missing, extra or wrong,
+// or two neighbouring letters swapped.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(
+        typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that typed is a near miss of, or an empty string. One slip is allowed for every
+// three letters of the option's name; upper and lower case count as the same.
+QString nearestOption(const QString& typed)
+{
+    const std::u16string letters = typed.toLower().toStdU16String();
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const QString& option : {HelpOption, HelpAllOption, VersionOption}) {
+        const std::u16string name = option.toStdU16String();
+        const std::size_t slips = slipsBetween(letters, name);
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// One line for each unknown option that has a near one. Each starts with a line feed, so the
+// lines can follow the error text directly.
+QString suggestionLines(const QStringList& unknownOptions)
+{
+    QString lines;
+    for (const QString& typed : unknownOptions) {
+        const QString nearest = nearestOption(typed);
+        if (!nearest.isEmpty()) {
+            //: %1 a known option's name, %2 the unknown option as typed, without its dashes
+            lines += QLatin1Char('\n')
+                + WindowText::tr("Did you mean '--%1' instead of '%2'?").arg(nearest, typed);
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -67,9 +135,9 @@
     WindowArguments result;
     // addHelpOption also registers help-all, which is why it can be tested even though no option
     // of that name is added here.
-    if (parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(HelpAllOption)) {
         result.action = WindowAction::HelpAll;
-    } else if (parser.isSet(QStringLiteral("help"))) {
+    } else if (parser.isSet(HelpOption)) {
         // QCommandLineParser names the program as it was typed, or not at all
         // before the application object exists; the usage line names it tsl.
         const QString text = parser.helpText();
@@ -78,15 +146,15 @@
         // replaced by this one.
         result.text = WindowText::tr("Usage: tsl [options] [FILE...]")
             + text.mid(text.indexOf(QLatin1Char('\n')));
-    } else if (parser.isSet(QStringLiteral("version"))) {
+    } else if (parser.isSet(VersionOption)) {
         result.action = WindowAction::Version;
         // Ends in a line feed, so the caller can print it as it is.
         result.text = QStringLiteral("tsl ") + version + QLatin1Char('\n');
     } else if (!parsed) {
         result.action = WindowAction::BadUsage;
-        //: %1 what was wrong with the command line
+        //: %1 what was wrong with the command line, then any suggestions, each on its own line
         result.text = WindowText::tr("tsl: %1\nTry 'tsl --help' for more information.\n")
-                          .arg(parser.errorText());
+                          .arg(parser.errorText() + suggestionLines(parser.unknownOptionNames()));
     } else {
         // Files are filled in only for Open. The positional arguments keep their order, and words
         // after "--" land here even when they start with '-'.
